When the server no longer accepts the stored login token, marking a section read posts a report that is answered with 401, and nothing more happens. The server then learns of the reading only from a later sync, although a new device login would usually be enough.

A report refused with 401 because of its token should reach the server under a valid token within the same call, with at most one repeat. Other answers keep their present handling, and so does a report sent without a token. Both sendings together must fit the existing report time limit. `markRead` may take longer after a refusal, but its result keeps its meaning.

`reportRead` asks `ensureToken` for a token, puts it into the `Authorization` header, posts the report once and then looks at one thing only: whether `response.status` is 0. A status of 0 means that no HTTP answer arrived, and that case gets a debug line. An answer of 401 is not 0, so it passes through the end of the function without any effect.

The cause lies in where the token comes from. Without `force`, `ensureToken` hands back the cached token, and the stored text says nothing about whether the server still accepts it. Once a server has expired or revoked that token, each report sent with it is refused, until something else forces a login. The device keeps the means to log in again the whole time, but `reportRead` does not use them.

The comment at the end of `reportRead` calls the report best effort, because the sync carries the whole record later. That limits the damage, since no mark is lost for good. It does not make the report useful, though: its purpose is to tell the server at the moment of marking, and a stale token defeats exactly that. One more login and one more post are a fair price for a report that arrives.

I therefore treat 401 as the signal to replace the token and send the same body once more. I do not extend this to other statuses. A 503 says nothing about the token, and a 403 usually means that the server knows the device and still declines, so a login would not help in either case. The value gets the name `kUnauthorized` next to the login paths, because `reportRead` compares against it twice.

An obvious alternative is to force a login before every report. That would avoid stale tokens, but it adds a login exchange to each mark, including the usual case in which the cached token is fine. Renewing only after a refusal leaves the normal path at one post. The other alternative is to put the retry inside `ensureToken`, but that function sees no report response, so it cannot know that a token was refused.

Finding the other token is a small job of its own, so it goes into `replacementToken`. It first calls `ensureToken` without `force` and compares the result with the refused token. Two marks made in quick succession can both be refused, and the sync service also calls `ensureToken` with `force`, so a newer token may already be in the store. If the stored token differs from the refused one, it is used and the extra login is saved.

Only when the store still holds the refused token does `replacementToken` force a login. Here a detail of `ensureToken` matters: when a forced login fails, it falls back to the cached token instead of returning nothing. A plain check for a present value would therefore take the refused token for a new one and post it again. Comparing the text with `refused` catches this. I note the dependency in the comment beside that fallback, so that whoever changes it knows that something relies on it.

The first call in `replacementToken` can also return nothing. That happens when the stored token has disappeared in the meantime and the login which `ensureToken` then tries has failed. The condition `!stored || *stored != refused` returns at once in that case, so there is no second login immediately after a failed one. `reportRead` then writes a debug line with the status and stops.

A report that went out without a token is a separate case. The first `ensureToken` call had already tried to log in and got nothing, so a 401 to that report is no surprise, and another attempt a moment later would most likely fail in the same way. The condition in `reportRead` therefore requires `token` as well as the status. A token obtained by a login just before the report is renewed too if it is refused, because the return value of `ensureToken` does not say where the token came from. That costs one login at most.

Time needs some care, because `markRead` waits for `reportRead`. Giving the second post a full `kReportLimit` again could double the time spent on sending. I start a `QDeadlineTimer` with `kReportLimit` just before the first post and give the second one only what remains. The replacement login runs against the same timer but is not cut short by it, so a slow login can use up the remainder. In that case nothing is sent again and the sync has to deliver the mark. Together the two posts stay within the limit that one post has today.

Take a cached token `old` that the server has expired, and a mark for stage `stage_03`, section `3.1`. Today the report goes out with `Bearer old`, the answer is 401, and the function ends without having told the server anything. With the new lines, `ensureToken` still returns `old`, so a login is forced and returns, say, `new`. The same body is then posted with `Bearer new`. If the first answer and the login take 500 ms together, the second post gets `kReportLimit` less those 500 ms.

For contrast, take the same mark with a server that answers 503. Today there is one post and no further action, and under the new lines it is the same, because 503 is not `kUnauthorized`. If the server answers 401 and the login fails, `ensureToken` gives back `old`, `replacementToken` returns `std::nullopt`, and the report is not repeated. If the second post is refused as well, only a debug line follows. The check is an `if` and not a loop, so a server that refuses everything cannot keep the device busy.

Building the headers and posting now happens twice, so I move it into `sendReport`, which takes its arguments by value because a coroutine can outlive a caller's temporaries. The request keeps its path, its content type and its optional `Authorization` header. The result of `markRead` does not change either: it returns `written`, which concerns the preferences file, and `reportRead` returns nothing that could alter it. I add a comment there, because a refused report is now a case that the code handles visibly.

A test should pin down the request sequence against a fake server. A server that refuses `old` and accepts `new` should see a report, a login and a second report with the new token, both reports with the same body. With a failing login there should be exactly one report, and the same holds for a 503 and for a report without a token. One further test should put a different token into the store while the first report is out and expect no login. Any existing test whose server answers 401 to a report still has to be checked, because that server now sees more requests.

@@ -1,9 +1,10 @@
 /*
  * Gives the device an identity, trades it for a login token, and records which sections were read.
  * An identity leads to a login, a login to a stored token, and a token to the authorization of a
- * reading report. A reading mark goes into the preferences first and is reported to the server
- * afterwards, so a silent server cannot lose it. The identity and the token sit in the secure
- * store, the override and the reading record in the preferences.
+ * reading report. A report whose token the server refuses is sent once more under another token.
+ * A reading mark goes into the preferences first and is reported to the server afterwards, so a
+ * silent server cannot lose it. The identity and the token sit in the secure store, the override
+ * and the reading record in the preferences.
  */
 #include "services/access_service.h"
 
@@ -16,9 +17,11 @@
 #include "services/settings_service.h"
 #include "services/storage_keys.h"
 
+#include <QDeadlineTimer>
 #include <QUuid>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 
 // The order counts: logIn tries the second path only when the first gives no successful response.
 constexpr std::array kLoginPaths{ApiPaths::deviceLogin, ApiPaths::devLogin};
+
+// The status of a server that does not accept the token of a request. Another token can help
+// here, which is not so for any other status.
+constexpr int kUnauthorized = 401;
 
 QString describe(const HttpResponse &response)
 {
@@ -43,6 +50,34 @@
     // space or a non-ASCII character.
     return std::all_of(token.begin(), token.end(),
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Posts one reading report, with the token in the Authorization header when there is one. The
+// limit covers the whole exchange.
+QCoro::Task<HttpResponse> sendReport(QString base, QByteArray body, std::optional<QString> token,
+                                     std::chrono::milliseconds limit)
+{
+    HttpHeaders headers{{"Content-Type", "application/json"}};
+    if (token)
+        headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    co_return co_await Platform::current().http().post(QUrl(base + ApiPaths::readReport), headers, body, limit);
+}
+
+// A token to use in place of `refused`, which the server did not accept; none when there is no
+// other one to be had.
+QCoro::Task<std::optional<QString>> replacementToken(QString base, QString refused)
+{
+    // Another report or a sync may have logged in since the refused token was read. Its token is
+    // in the store by now and saves a login. No token at all means that a login has just failed,
+    // so a second one is not tried.
+    const std::optional<QString> stored = co_await AccessService::ensureToken(base);
+    if (!stored || *stored != refused)
+        co_return stored;
+    // A failed login gives the cached token back, so the refused one must not pass for a new one.
+    const std::optional<QString> fresh = co_await AccessService::ensureToken(base, true);
+    if (fresh && *fresh != refused)
+        co_return fresh;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
             co_return fresh;
     }
     // A cached token gets this far only with force set, when the base is empty or the login
-    // failed.
+    // failed. replacementToken recognises the failed login by getting the same token back.
     if (!cached.isEmpty())
         co_return cached;
     co_return std::nullopt;
@@ -161,6 +196,8 @@
     const QString base = co_await getApiBase();
     if (!base.isEmpty())
         co_await reportRead(base, stageId, sectionId);
+    // The result speaks of the preferences file alone. A report that the server refused or never
+    // got does not change it.
     co_return written;
 }
 
@@ -192,15 +229,32 @@
 
 QCoro::Task<> AccessService::reportRead(QString base, QString stageId, QString sectionId)
 {
-    // Logs in only when no token is cached. With no token at all the report still goes out, just
-    // without the Authorization header.
+    // Logs in at this point only when no token is cached. With no token at all the report still
+    // goes out, just without the Authorization header.
     const std::optional<QString> token = co_await ensureToken(base);
-    HttpHeaders headers{{"Content-Type", "application/json"}};
-    if (token)
-        headers.append({"Authorization", "Bearer " + token->toUtf8()});
     const QByteArray body = ReadReport{stageId, sectionId}.write();
-    const HttpResponse response =
-        co_await Platform::current().http().post(QUrl(base + ApiPaths::readReport), headers, body, kReportLimit);
+    // Runs from the first sending on, so that a second one gets only the time that is left.
+    const QDeadlineTimer deadline(kReportLimit);
+    HttpResponse response = co_await sendReport(base, body, token, kReportLimit);
+    // The cached token may have expired on the server. It is replaced once and not in a loop, so a
+    // server that refuses every token gets two reports at most. A report without a token is not
+    // repeated, because the login for it has just failed.
+    if (token && response.status == kUnauthorized) {
+        const std::optional<QString> replacement = co_await replacementToken(base, *token);
+        if (!replacement) {
+            qCDebug(lcAccess).noquote() << "Reading report refused, no other token:" << describe(response);
+            co_return;
+        }
+        // The login above has its own limits and may have used up the time for the report.
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        if (left <= std::chrono::milliseconds::zero()) {
+            qCDebug(lcAccess) << "Reading report refused, no time left to send it again";
+            co_return;
+        }
+        response = co_await sendReport(base, body, replacement, left);
+        if (response.status == kUnauthorized)
+            qCDebug(lcAccess) << "Reading report refused under a second token";
+    }
     // Best effort: the sync carries the whole record later.
     if (response.status == 0)
         qCDebug(lcAccess).noquote() << "Reading report not delivered:" << describe(response);
